The PlayedWithout tests play whole games with the keyboard alone or with gamepads alone. Nothing covers a keyboard and a pad in use together, although two people at one computer with a single pad would play Versus exactly that way.

Each of these tests should also run with the keyboard playing the top half of the screen and one pad the bottom half. At the end panel, one device should move the focus and the other confirm. The existing keyboard and gamepad runs keep their checks, and a pad's replay in Classic should fail clearly if the focus misses the play button. Please also correct the misleading comment about which pad arrives first.

The fixture is parameterised by `Hands`, which has two values, `Keyboard` and `Pads`. The tap handler in `open` turns each tap of the built-in player into a `Press`, and `GetParam()` decides which device sends it. Whichever value is chosen, one kind of device presses for the whole run and then also works the panel at the end. No run has keys and pad buttons arriving in the same session.

That combination is a natural one. With one pad and one keyboard, two players split a Versus match between the devices. `KeyMapper` keeps the state of both kinds of input in one object: the held keys, the keys that pad buttons went down as, and a single focus. A mistake in how they share that state would not show up while each device is tested by itself.

I add a third value, `Shared`, where the keyboard takes the top half and one pad the bottom half. The split follows from the pad order that the handler already uses: with two sides, pad 40 is the first pad and plays the bottom, and pad 41 plays the top. A lone pad is therefore the first pad, so giving it the bottom is the arrangement that works in Versus without a second pad.

Two taps show the mapping in a two-sided scene. For a tap at (300, 200), `top` and `left` are both true, so today `Keyboard` sends `SDLK_q` and `Pads` sends X on pad 41. For a tap at (300, 600), `top` is false, so they send `SDLK_a` and A on pad 40. Under `Shared`, the first tap becomes `SDLK_q` and the second becomes A on pad 40, so one match gets input from both devices.

The handler has separate pad branches for one side and two sides, and they choose the button in the same way. Only the pad id differs: the two-sided branch picks 41 for the top and 40 for the bottom, and the other always picks 40. Writing the id as `twoSides && top ? 41 : 40` gives the same answer in all four combinations, so a single pad branch is enough. The keyboard condition then only has to let in the top half of `Shared`.

I considered a separate Versus test for the mixed case instead of a third parameter value. It would repeat the match loop and the way back to the menu, and it would leave Blitz and Classic without mixed input. A parameter value runs the existing bodies again with their existing expectations, which costs one more pass per test but very little code. In a one-sided game, how much each device presses depends on where the built-in player taps, so I make no claim about the balance there.

The panels need a decision too, because the two places that work them ask only whether the parameter is `Keyboard` and treat anything else as a pad. Left like that, `Shared` would leave every panel to the pad alone, and the mixed case would end with the run. The more useful check is that a focus moved by one device can be confirmed by the other, since `KeyMapper` holds one focus for both.

In `goBack`, `Shared` therefore uses Tab on the keyboard to reach the back control and then A on the pad. In the Classic replay it goes the other way: the pad's d-pad moves left to `PlayButton` and the keyboard's Enter confirms. Each half of these pairs is already used on a panel by an existing run, so only the handover between devices is new. The `KeyMapper` header describes the same behaviour: arrows, Tab and the d-pad move the focus, and Enter or pad A tap the focused control.

The keyboard and gamepad routes stay as they are. `Keyboard` still Tabs to the back control and presses Enter, and still restarts Classic with space. `Pads` still goes back with B and still restarts Classic with A on the focused button. The pause of 30 frames before the panel is touched also stays, because its buttons wake a moment after it opens.

Both panel routes contain a loop that steps the focus until a type name matches, and `Shared` needs both. I move that loop into `focusOn`, which takes the wanted type, the step to make and a limit. The limits remain 20 steps for Tab and 10 for the d-pad. Like `playUntil`, it stops when a frame has failed fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to press a button nobody reached.

This sharpens one check. The Classic loop today leaves after at most 10 d-pad presses and then presses A wherever the focus happens to be. If the focus never reached `PlayButton`, the failure would appear only later, as a game that did not restart. `focusOn` asserts that the control was reached and names it in the message. When the focus does arrive, which the current test already depends on, the inputs sent are the same as before.

The panel code sends a key or button down and up together in several places. I put that pair into `tapKey` and `tapPad`, which keeps the focus steps short enough to pass as lambdas. Presses during a run do not use these helpers, because they have to be held for the number of frames the built-in player asks for.

The comment beside the early BACK release is wrong. It says that the second pad is seen first, but the call introduces pad 40, which is the one that plays the bottom. I reword it to say that numbers follow arrival and that the bottom's pad shows itself first. The condition around it stays, since `Shared` has a single pad and no order to settle.

The Versus test already collects the `Quad` of every goat that leaves its track and expects all four quarters. Under `Shared` the top quarters can be reached only through keys and the bottom ones only through the pad, so that expectation should pin down that both devices reach their side. The parameter's printed name also needs a third answer, because the present lambda would call `Shared` "Gamepad" and clash with the existing name, so the new runs appear as `KeyboardAndGamepad`.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Hands { Keyboard, Pads };
+// What does the pressing: the keyboard alone, pads alone, or the two shared,
+// the keyboard for the top half of the screen and one pad for the bottom half.
+enum class Hands { Keyboard, Pads, Shared };
 
 // SDL events as a keyboard or a pad sends them.
 void pushKey(SDL_Keycode key, bool down) {
@@ -35,6 +37,17 @@
   e.cbutton.button = static_cast<Uint8>(button);
   e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
+}
+
+// Down and up at once, which is all a menu needs.
+void tapKey(SDL_Keycode key) {
+  pushKey(key, true);
+  pushKey(key, false);
+}
+
+void tapPad(SDL_JoystickID pad, SDL_GameControllerButton button) {
+  pushPad(pad, button, true);
+  pushPad(pad, button, false);
 }
 
 // One press of a key or button, let go some frames later.
@@ -76,17 +89,13 @@
       const bool top = sy < 360, left = sx < 640;
       Press p;
       p.upAt = calls_ + 1 + hold;
-      if (GetParam() == Hands::Keyboard) {
+      if (GetParam() == Hands::Keyboard || (GetParam() == Hands::Shared && top)) {
         p.key = top ? (left ? SDLK_q : SDLK_o) : (left ? SDLK_a : SDLK_l);
-      } else if (twoSides) {
-        // The first pad plays the bottom, the second the top.
+      } else {
+        // With two sides the first pad plays the bottom, the second the top;
+        // a pad that shares with the keyboard is the first, and has the bottom.
         p.isPad = true;
-        p.pad = top ? 41 : 40;
-        p.button = top ? (left ? SDL_CONTROLLER_BUTTON_X : SDL_CONTROLLER_BUTTON_Y)
-                       : (left ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B);
-      } else {
-        p.isPad = true;
-        p.pad = 40;
+        p.pad = twoSides && top ? 41 : 40;
         p.button = top ? (left ? SDL_CONTROLLER_BUTTON_X : SDL_CONTROLLER_BUTTON_Y)
                        : (left ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B);
       }
@@ -94,7 +103,7 @@
       ++pressCount_;
     });
     if (twoSides && GetParam() == Hands::Pads) {
-      // The second pad is seen first, and still plays the top: numbers follow arrival.
+      // Numbers follow arrival: the bottom's pad shows itself first, whichever side jumps first.
       pushPad(40, SDL_CONTROLLER_BUTTON_BACK, false);
     }
     return *app_;
@@ -125,28 +134,36 @@
     return until();
   }
 
-  // The menu side: a keyboard Tabs to the way back and presses Enter; a pad presses B.
+  // Moves the focus, one `step` a frame, until it is on a control of this type.
+  template <class Step>
+  void focusOn(const char* type, Step step, int limit) {
+    const auto reached = [&] {
+      const eng::Entity* f = app_->keys().focused(app_->game());
+      return f && std::string(f->typeName()) == type;
+    };
+    for (int i = 0; i < limit && !reached(); ++i) {
+      step();
+      frame();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(reached()) << "the focus did not reach " << type;
+  }
+
+  // The menu side: a keyboard Tabs to the way back and presses Enter; a pad presses B;
+  // when they share, the keyboard Tabs there and the pad's A confirms.
   void goBack(const char* backType) {
     handsOff_ = true;
     auto& game = app_->game();
     // The panel's buttons wake a moment after it opens, for fingers too.
     for (int i = 0; i < 30; ++i) frame();
-    if (GetParam() == Hands::Keyboard) {
-      for (int i = 0; i < 20; ++i) {
-        const eng::Entity* f = app_->keys().focused(game);
-        if (f && std::string(f->typeName()) == backType) break;
-        pushKey(SDLK_TAB, true);
-        pushKey(SDLK_TAB, false);
-        frame();
-      }
-      const eng::Entity* f = app_->keys().focused(game);
-      ASSERT_TRUE(f);
-      EXPECT_EQ(std::string(f->typeName()), backType);
-      pushKey(SDLK_RETURN, true);
-      pushKey(SDLK_RETURN, false);
+    if (GetParam() == Hands::Pads) {
+      tapPad(40, SDL_CONTROLLER_BUTTON_B);
     } else {
-      pushPad(40, SDL_CONTROLLER_BUTTON_B, true);
-      pushPad(40, SDL_CONTROLLER_BUTTON_B, false);
+      ASSERT_NO_FATAL_FAILURE(focusOn(backType, [] { tapKey(SDLK_TAB); }, 20));
+      if (GetParam() == Hands::Keyboard)
+        tapKey(SDLK_RETURN);
+      else
+        tapPad(40, SDL_CONTROLLER_BUTTON_A);
     }
     EXPECT_TRUE(playUntil([&] { return game.sceneName() == "rm_MainMenu_Rev"; }, 600));
   }
@@ -181,21 +198,17 @@
   EXPECT_EQ(app.state().Pause, 0);
   handsOff_ = true;
   ASSERT_TRUE(playUntil([&] { return app.state().Pause == 1; }, 30000)) << "the game did not end";
-  // The panel's replay: a keyboard's space (Classic's own key), a pad's A on the focused button.
+  // The panel's replay: a keyboard's space (Classic's own key), a pad's A on the focused button,
+  // or, when they share, the keyboard's Enter on the button the pad moved the focus to.
   for (int i = 0; i < 30; ++i) frame();
   if (GetParam() == Hands::Keyboard) {
-    pushKey(SDLK_SPACE, true);
-    pushKey(SDLK_SPACE, false);
+    tapKey(SDLK_SPACE);
   } else {
-    for (int i = 0; i < 10 && !(app.keys().focused(app.game()) &&
-                                std::string(app.keys().focused(app.game())->typeName()) == "PlayButton");
-         ++i) {
-      pushPad(40, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-      pushPad(40, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-      frame();
-    }
-    pushPad(40, SDL_CONTROLLER_BUTTON_A, true);
-    pushPad(40, SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_NO_FATAL_FAILURE(focusOn("PlayButton", [] { tapPad(40, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, 10));
+    if (GetParam() == Hands::Pads)
+      tapPad(40, SDL_CONTROLLER_BUTTON_A);
+    else
+      tapKey(SDLK_RETURN);
   }
   EXPECT_TRUE(playUntil([&] { return app.state().Pause == 0 && app.state().Score == 0; }, 120));
 }
@@ -217,7 +230,12 @@
   goBack("BackToMainMenu");
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysAndPads, PlayedWithout, ::testing::Values(Hands::Keyboard, Hands::Pads),
-                         [](const auto& info) { return info.param == Hands::Keyboard ? "Keyboard" : "Gamepad"; });
+INSTANTIATE_TEST_SUITE_P(KeysAndPads, PlayedWithout,
+                         ::testing::Values(Hands::Keyboard, Hands::Pads, Hands::Shared),
+                         [](const auto& info) {
+                           return info.param == Hands::Keyboard ? "Keyboard"
+                                  : info.param == Hands::Pads   ? "Gamepad"
+                                                                : "KeyboardAndGamepad";
+                         });
 
 }  // namespace
